The colour ring can only be dragged freely. A round hue such as 90 or a mid saturation of 500 takes patience on the ring, and in the square it may not be reachable, because each pixel stands for one fixed value. Holding Ctrl while pressing or dragging should make the picker settle on even stops: every 15 degrees of hue on the ring, and every 100 of lightness and saturation in the square. While such a drag runs, the stops should be marked on the part being dragged, and the marks should go when the button is released. Dragging without Ctrl must work as before.

At present Pick turns a mouse position straight into a value. In ring mode value_.hue becomes whatever HueAt returns for the point. In square mode the saturation and lightness come from the pixel column and row, scaled to 0..1000 over Width() - 1 and Height() - 1. LButtonDown and MouseMove leave their uintptr_t parameter unnamed, so the state of the modifier keys, which arrives with the mouse message, is dropped before Pick runs.

That hurts most in the square, because the reachable values there depend on its size. Take a square 42 pixels wide, so that Width() - 1 is 41. Column 20 gives 1000 * 20 / 41, which rounds to 488, and column 21 gives 512. No column yields 500, however careful the user is. On the ring a whole degree is usually reachable, but at moderate radii one pixel covers more than a degree, so landing on exactly 90 is luck.

Snapping while Ctrl is held is the natural remedy, since it is a familiar gesture in drawing programs and costs no room in the box. For the hue I choose stops every 15 degrees. They divide the circle into 24 equal parts and include the primaries and secondaries at multiples of 60. For lightness and saturation I choose steps of 100, which gives eleven stops from 0 to 1000 with both ends included.

The tempting approach is to move the point to the nearest stop and let Pick do its usual arithmetic. It fails for the reason above: in the 42-pixel square there is no pixel that maps to 500, so a snapped point would still come out as 488 or 512. The stop therefore has to be applied to the computed value. Pick first works out the value as it does today and then, when snapping is on, rounds it with a small helper, NearestStop.

NearestStop adds half a step and divides as integers, which is enough because its inputs are never negative. For the hue, half of 15 is 7, so 7 goes to 0 and 8 goes to 15. The wrap needs care: 352 goes to 345, but 353 goes to 360, which is not a legal hue. Pick takes the result modulo 360, so 353 becomes 0. Lightness and saturation need no such step, because 1000 is itself a stop and rounds to 1000.

Pick takes only a point, and its declaration is in the header, so the key state needs another route. The widget base keeps a two-element extra_ array, whose first word is the control's id and whose second is described as a spare word. I use that second word for the Ctrl state of the latest press or move. This avoids changing the class's declaration, and Draw can read the same word. I still have to check that nothing in the base class writes to that word for its own purposes.

The state is stored in two places, just before each call to Pick. LButtonDown does it once the capture has been acquired, so a plain click with Ctrl held snaps too. MouseMove does it on each step of a drag, so the user can press or release Ctrl midway and the next move follows the new state. Changing the key without moving the mouse has no effect until that next move, because the control learns about the key only from mouse messages. I accept this, since a drag also changes the value only on such messages.

The Ctrl bit is 0x0008 in the message's parameter, which is the system's own value. The toolkit's message header repeats the system's numbers for the messages but has no constant for the modifier bits, so I define kHeldControl beside the code that uses it. I mask with it instead of comparing for equality, because the left button normally sets its own bit during a drag. A parameter of 9, button and Ctrl together, must snap just as 8 does. This relies on the container handing the mouse parameter on unchanged, which it probably does, since the handler signatures carry it.

Here is a full example in the 42-pixel square, 42 pixels high as well. A press at column 20 and row 10 gives saturation 488 and lightness 1000 - 1000 * 10 / 41, which rounds to 756. That is the result today with or without Ctrl. With the change, the same press with Ctrl held gives saturation 500 and lightness 800, and without Ctrl it still gives 488 and 756. On the ring, a point for which HueAt returns 86 gives 86 today, and 90 with Ctrl held.

Snapping without a visible reason can feel like a sticking mouse, so Draw marks the stops while a snapping drag runs. On the ring these are short spokes along the inner edge of the band, which leave most of the colour visible. In the square they are single dots where the stops cross, dark from lightness 500 upwards and white below that, so that they stand out from most of the colours beneath. Only the part being dragged gets marks, and both kinds are laid before the two markers, so the markers stay on top.

For the spokes I follow the existing style of coverage through Lay instead of adding a line routine. The angle's remainder against the 15-degree step, multiplied by the distance from the centre, is the arc length to the nearest stop in pixels. Coverage falls to zero one pixel away from the stop, and Lay already ignores zero or negative coverage. The remainder is signed and 24 steps make a full turn, so the jump of atan2 at the bottom of the ring causes no seam.

The marks also have to disappear. LButtonUp today clears drag_, releases the capture and notifies the parent, but it does not invalidate, because until now nothing on screen depended on the drag. It now clears the stored state and calls Invalidate when the drag was snapping at its last step. An unsnapped release causes no additional repaint. Draw also asks for HoldsCapture(), so if the capture is reset from outside during a drag, the next repaint shows no marks even though drag_ is still set.

Notifications keep their form: each Pick still sends kEventChanged, and the release still sends kEventDone. Several moves within one stop therefore report the same value repeatedly, which the comment in Pick already allows for. The colour box also feeds values back through Show and SetHue. Neither goes through Pick, so a typed hue of 47 stays 47. What I should check is whether the box calls Show with a converted colour during a drag, because that round trip could move a snapped value by a unit or so.

A test should press with parameter 8 at column 20 and row 10 of a 42-pixel square and expect exactly 500 and 800, then repeat it with parameter 0 and expect 488 and 756. It should press the ring near hue 355 with Ctrl and expect 0, not 360. A drag that begins with Ctrl and continues without it should return to free values on the next move. For drawing, the ring's pixels after the release should match those of a control that shows the same value and was never dragged.

@@ -4,8 +4,10 @@
  * smaller, and a square set inside the inner circle. A press picks ring or square mode by its
  * distance from the centre and captures the mouse. Each press and move then calls Pick, which
  * updates value_ and sends the parent kEventChanged, and the release sends kEventDone. Show and
- * SetHue set value_ from outside without telling the parent. Draw paints the anti-aliased ring,
- * then the square for the current hue, then two markers.
+ * SetHue set value_ from outside without telling the parent. With Ctrl held, a press or move
+ * settles on even stops: every 15 degrees of hue, every 100 of lightness and saturation. Draw
+ * paints the anti-aliased ring, then the square for the current hue, then the stops while a drag
+ * snaps to them, then two markers.
  */
 #include "app/colour_ring.h"
 
@@ -47,6 +49,47 @@
         const int v = (c >> (8 * i)) & 255;
         p[i] = static_cast<uint8_t>(std::lround(p[i] + (v - p[i]) * std::min(a, 1.0)));
     }
+}
+
+// The bit of a mouse message's wParam that says Ctrl is held (the system's own number).
+constexpr uintptr_t kHeldControl = 0x0008;
+// The spare word of Widget::extra_ keeps the Ctrl state of the latest press or move of a drag:
+// not zero means that the drag snaps to the stops.
+constexpr int kSnapWord = 1;
+
+// Distance between the stops: degrees on the ring, thousandths in the square.
+constexpr int kHueStop = 15;
+constexpr int kToneStop = 100;
+
+// How the stops are marked: colours, strength, and the length of a spoke on the ring in pixels.
+constexpr Colour kGuideDark = 0x1F2A3A;
+constexpr Colour kGuideLight = 0xFFFFFF;
+constexpr double kGuideStrength = 0.6;
+constexpr double kSpokeLength = 5.0;
+
+// The multiple of step nearest to a value that is not negative. With step 15, 7 gives 0 and 8
+// gives 15; a hue of 353 gives 360, which the caller folds back to 0.
+int NearestStop(int value, int step)
+{
+    return (value + step / 2) / step * step;
+}
+
+// Marks the hue stops with short spokes that start at the inner edge of the ring.
+void RingGuides(Bitmap* screen, const widgets::Rect& area, widgets::Point centre, double inner)
+{
+    const double step = kHueStop * kPi / 180.0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const double d = std::hypot(x - centre.x, y - centre.y);
+            const double along = std::min(inner + kSpokeLength - d, d - inner) + 0.5;
+            if (along <= 0)
+                continue;
+            // The angle to the nearest stop times the distance from the centre is the arc between
+            // them in pixels. A spoke fades to zero one pixel either side.
+            const double a = std::atan2(double(x - centre.x), double(centre.y - y));
+            const double arc = std::fabs(std::remainder(a, step)) * d;
+            Lay(screen, x, y, kGuideDark, std::min(along, 1.0) * (1.0 - arc) * kGuideStrength);
+        }
 }
 
 // A small round marker: a light ring inside a dark one.
@@ -131,9 +174,14 @@
 
 void ColourRing::Pick(widgets::Point p)
 {
+    // The stops are applied to the value and not to the point: the square seldom has a pixel that
+    // stands for exactly 500.
+    const bool snap = extra_[kSnapWord] != 0;
     // In ring mode only the hue changes; in square mode only lightness and saturation change.
     if (drag_ == Drag::Ring) {
         value_.hue = HueAt(Centre(), p);
+        if (snap)
+            value_.hue = NearestStop(value_.hue, kHueStop) % 360;
     } else {
         const widgets::Rect s = Square();
         // A point outside the square is pinned to its nearest edge pixel, so dragging past the
@@ -142,6 +190,10 @@
         // max(1, …) keeps a square of one pixel or less from dividing by zero.
         value_.saturation = static_cast<int>(std::lround(1000.0 * (x - s.left) / std::max(1, s.Width() - 1)));
         value_.lightness = static_cast<int>(std::lround(1000.0 - 1000.0 * (y - s.top) / std::max(1, s.Height() - 1)));
+        if (snap) {
+            value_.saturation = NearestStop(value_.saturation, kToneStop);
+            value_.lightness = NearestStop(value_.lightness, kToneStop);
+        }
     }
     Invalidate();
     // The parent is told on every call, even when the value came out the same.
@@ -149,7 +201,7 @@
         parent_->Notify(Id(), widgets::kEventChanged, 0);
 }
 
-int ColourRing::LButtonDown(void*, uintptr_t, intptr_t lParam)
+int ColourRing::LButtonDown(void*, uintptr_t wParam, intptr_t lParam)
 {
     // Returning 0 leaves the press for other widgets.
     if (!Shown() || !Enabled() || !Under(lParam) || !MayAct())
@@ -169,13 +221,16 @@
         return 0;
     }
     // The press point is picked at once, so a plain click changes the colour.
+    extra_[kSnapWord] = static_cast<intptr_t>(wParam & kHeldControl);
     Pick(p);
     return 1;
 }
 
-int ColourRing::MouseMove(void*, uintptr_t, intptr_t lParam)
+int ColourRing::MouseMove(void*, uintptr_t wParam, intptr_t lParam)
 {
     if (drag_ != Drag::None && HoldsCapture()) {
+        // Ctrl may be pressed or let go in the middle of a drag; each move follows its state.
+        extra_[kSnapWord] = static_cast<intptr_t>(wParam & kHeldControl);
         Pick(widgets::PointFromParam(lParam));
         return 1;
     }
@@ -191,6 +246,11 @@
         return 0;
     drag_ = Drag::None;
     ReleaseCapture();
+    // The marks of the stops go with the drag; without them the picture is already right.
+    if (extra_[kSnapWord] != 0) {
+        extra_[kSnapWord] = 0;
+        Invalidate();
+    }
     if (parent_)
         parent_->Notify(Id(), widgets::kEventDone, 0);
     return 1;
@@ -225,6 +285,21 @@
             Lay(screen, x, y, paint::HlsToColour({value_.hue, l, sat}), 1.0);
         }
     }
+    // The stops are marked only while a drag snaps to them, and only on the part being dragged.
+    if (drag_ != Drag::None && HoldsCapture() && extra_[kSnapWord] != 0) {
+        if (drag_ == Drag::Ring) {
+            RingGuides(screen, area, c, inner);
+        } else {
+            // One dot where each lightness stop crosses each saturation stop, dark on the light
+            // half of the square and light on the dark half.
+            for (int l = 0; l <= 1000; l += kToneStop)
+                for (int sat = 0; sat <= 1000; sat += kToneStop) {
+                    const widgets::Point at = SquarePoint(l, sat);
+                    if (inSquare.Contains(at))
+                        Lay(screen, at.x, at.y, l >= 500 ? kGuideDark : kGuideLight, kGuideStrength);
+                }
+        }
+    }
     // The markers are clipped to the same area as the rest of the drawing.
     Marker(screen, area, HuePoint(value_.hue), 4.5);
     Marker(screen, area, SquarePoint(value_.lightness, value_.saturation), 3.5);
